When the inflated data of an interlaced PNG ends early, each pixel whose data did not arrive comes out as zero or as whatever the row filter made of the zero remainder. A file cut off after the first passes therefore shows a few scattered dots, although those passes already describe the whole picture coarsely. Such a picture should show that coarse version instead: a pixel without data takes the value of the nearest earlier-pass pixel whose area covers it, and stays zero only where there is none. Interlaced pictures with complete data must decode exactly as they do today.

Deinterlace walks the seven Adam7 passes with one read position, q, that runs through the inflated data. When q passes the end of the data, the loop does not stop. It fills the row with zeros, leaves filterType at 0 and still hands the row to ScatterPassRow, so the missing pixels end up as zeros. A row that is cut in the middle gets its held bytes, a zero remainder and then the row filter over its full length, and all its pixels are placed as well, including those that never arrived.

That wastes the main benefit of Adam7. The early passes sample the whole picture, so a short file still has something to say about almost every pixel. Take an 8 by 8 greyscale image at 8 bits whose data is just 0, 200, which is the filter byte and the only pixel of the first pass. Today the pixel at row 0, column 0 is 200 and the other 63 are 0. With the change all 64 are 200, because that one pixel stands for the whole 8 by 8 group until later passes refine it.

The method is to repeat each placed pixel over a block to its right and below. The block sides follow from the numbers already in AdamPass: a pass that starts at column 0 covers its whole columnStep, one that starts further on covers firstColumn columns, and rows work the same way. For {"37", 2, 4, 0, 4} this gives blocks 2 wide and 4 high. I derive the sides rather than add two more numbers to each entry of AdamPasses, since they would only restate what is there. These blocks contain no pixel of an earlier pass, so repeating can only overwrite coarser guesses. Later passes then overwrite the guesses in turn.

Filling the gaps after the loop would also work, but it would need a record of which pixels had arrived and a search for the right source. Repeating in pass order needs neither. It does write many pixels several times, so I want it only for short data. InterlacedBytes gives the bytes of all seven passes' rows with their filter bytes, and comparing the data size with it settles the question once, before the loop. The decoding code already uses the same figure when it sizes the inflater's output, so a complete picture should not be mistaken for a short one.

Two things in the loop have to change for this to hold. First, rows beyond the end of the data must not be placed, or their zeros would wipe out the coarse values. Returning the image as soon as q reaches the size does that, and it makes the q < size test around the filter byte unnecessary. With q below the size, size - q - 1 cannot be negative either, so the clamp to 0 on held goes too.

Second, a cut row may place only the pixels that really arrived. That count is held * 8 / b, limited to pixels because a packed row can have padding bits at its end. It works for packed samples and for pixels of several bytes alike, and a pixel with only some of its bytes present is left to the coarser passes. With the data 0, 200, 0, 100, 0, 50 for the same 8 by 8 image, the third pass holds one of its two pixels. Today row 4 gets 50 at column 0 and 0 at column 4. Afterwards the 50 fills rows 4 to 7 of columns 0 to 3, the 100 of the second pass fills columns 4 to 7 on all rows, and 200 remains in rows 0 to 3 of columns 0 to 3.

Blocks at the right and bottom edges are clipped to width_ and height_, since an image need not be a multiple of 8 in size. Empty data still gives an all-zero image. In pictures with an alpha channel the missing pixels so far have alpha 0 where they are zero, so a short file will now probably show visible coarse areas where it was transparent, which is the intended result.

Tests should pin down both short examples above, a short image of 1 bit a pixel, and one with a width such as 5 to exercise the clipping. A complete interlaced image should be compared with its known pixels, because that output must not move. The comment at the top of the file says that rows without data are zeros, which stops being true for interlaced images, so it has to say so.

@@ -1,7 +1,8 @@
 // The row filters of PNG filter method 0 and the Adam7 passes, turning the
 // inflated scanlines into one plain image: rows top-down, no filter bytes,
 // no padding. Interlaced images of fewer than 8 bits a pixel come out with
-// one byte a sample value. Rows the inflated data does not hold are zeros.
+// one byte a sample value. Rows the inflated data does not hold are zeros;
+// pixels missing from an interlaced image repeat those of earlier passes.
 #include "control/exchange/png/cLoadPNG.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
     {"1", 0, 8, 0, 8},    {"5", 4, 8, 0, 8},    {"15", 0, 4, 4, 8},       {"37", 2, 4, 0, 4},
     {"1357", 0, 2, 2, 4}, {"2468", 1, 2, 0, 2}, {"12345678", 0, 1, 1, 2},
 };
+
+// Repeats the pixels a pass has placed on an image row over the blocks they stand for until later
+// passes refine them. The block sides follow from the pass: one that starts at column or row 0
+// covers its whole step, one that starts further on covers its offset. {"37", 2, 4, 0, 4} gives
+// blocks 2 wide and 4 high. No block holds a pixel of an earlier pass.
+void SpreadPassRow(std::vector<uint8_t>& image, int64_t width, int64_t height, int64_t pixels, const AdamPass& p,
+                   int64_t imageRow, int64_t pixelSize)
+{
+    const int64_t blockColumns = p.firstColumn == 0 ? p.columnStep : p.firstColumn;
+    const int64_t blockRows = p.firstRow == 0 ? p.rowStep : p.firstRow;
+    const int64_t bottom = std::min(imageRow + blockRows, height);
+    for (int64_t j = 0; j < pixels; ++j) {
+        const int64_t column = p.firstColumn + j * p.columnStep;
+        const int64_t right = std::min(column + blockColumns, width);
+        const uint8_t* from = image.data() + (imageRow * width + column) * pixelSize;
+        // memmove, because the first target is the pixel itself.
+        for (int64_t y = imageRow; y < bottom; ++y)
+            for (int64_t x = column; x < right; ++x)
+                std::memmove(image.data() + (y * width + x) * pixelSize, from, static_cast<size_t>(pixelSize));
+    }
+}
 
 } // namespace
 
@@ -198,8 +220,9 @@
     const int64_t bpp = BytesPerPixel();
     Bytes image(static_cast<size_t>(int64_t{height_} * width_ * pixelSize), 0);
     const int64_t size = static_cast<int64_t>(data.size());
-    // The read position runs on through all the passes. It also advances past the end of the data,
-    // which leaves the later rows zero.
+    const bool incomplete = size < InterlacedBytes();
+    // The read position runs on through all the passes. Decoding stops at the end of the data, so
+    // the pixels still missing keep what earlier passes gave them, or zero.
     int64_t q = 0;
     for (int32_t pass = 0; pass < 7; ++pass) {
         const AdamPass& p = AdamPasses[pass];
@@ -212,23 +235,26 @@
         // and not the last row of the pass before.
         Bytes prior(static_cast<size_t>(n), 0), row(static_cast<size_t>(n), 0);
         for (int64_t y = p.firstRow; y < height_; y += p.rowStep) {
+            if (q >= size)
+                return image;
             std::fill(row.begin(), row.end(), 0);
-            int32_t filterType = 0;
-            if (q < size) {
-                filterType = data[static_cast<size_t>(q)];
-                const int64_t held = std::max<int64_t>(0, std::min(n, size - q - 1));
-                std::memcpy(row.data(), data.data() + q + 1, static_cast<size_t>(held));
-            }
+            const int32_t filterType = data[static_cast<size_t>(q)];
+            const int64_t held = std::min(n, size - q - 1);
+            std::memcpy(row.data(), data.data() + q + 1, static_cast<size_t>(held));
             UnfilterRow(row.data(), filterType, prior.data(), n, bpp);
             // Kept in packed form, before the samples are unpacked, since the filters work on the
             // packed bytes.
             prior = row;
+            // A row cut off by the end of the data places only the pixels it holds in full.
+            const int64_t present = std::min(pixels, held * 8 / b);
             if (b < 8) {
-                const Bytes samples = UnpackSamples(row.data(), n, static_cast<int32_t>(b), pixels);
-                ScatterPassRow(image, samples.data(), pixels, pass, y, 1);
+                const Bytes samples = UnpackSamples(row.data(), n, static_cast<int32_t>(b), present);
+                ScatterPassRow(image, samples.data(), present, pass, y, 1);
             } else {
-                ScatterPassRow(image, row.data(), n / pixelSize, pass, y, pixelSize);
+                ScatterPassRow(image, row.data(), present, pass, y, pixelSize);
             }
+            if (incomplete)
+                SpreadPassRow(image, width_, height_, present, p, y, pixelSize);
             q += n + 1;
         }
     }
